The one-buffer byte planar converters, `byte_yuv422_yuv420_planner` and `byte_yuv420_yuv420_planner`, finish their work by calling another exported function by its public C name. In an ELF shared library such a call can resolve to a same-named function in the application or in another loaded library. The picture then goes to foreign code and the encoder's planes are not filled as promised.

Both calls should always run this library's own conversion. Results stay the same where no such clash exists. An application that defines its own `_s3` function will no longer receive these two internal calls.

`byte_yuv422_yuv420_planner` computes where U and V start with `pixels::planarYuv422Offsets`, then passes three pointers to `byte_yuv422_yuv420_planner_s3`. `byte_yuv420_yuv420_planner` does the same with `pixels::planarYuv420Offsets` and `byte_yuv420_yuv420_planner_s3`. Both `_s3` functions are themselves exports, declared `extern "C" MP4LIB_API`. The conversion proper happens one step further on, in `pixels::planarYuv422ToEncoderFrame` or `pixels::planarYuv420ToEncoderFrame`.

The weakness is in that middle step. On non-Windows platforms `MP4LIB_API` is default visibility, and `extern "C"` leaves the plain name as the symbol. In an ELF shared library, a call to a default-visibility function is normally bound by the dynamic linker to the first definition in its search order, and the executable comes before the libraries it loads. If the application has its own function called `byte_yuv422_yuv420_planner_s3`, the library's internal call can therefore land there.

That is wrong even when the application has done nothing unreasonable. A program that calls only the one-buffer form has no reason to know that the three-pointer name matters. It may have a helper under that name with another parameter order, or a wrapper that measures or adjusts direct calls. In the first case the planes get wrong contents or none. In the second case the wrapper runs for a call that the application never made through it.

Take a 4:2:2 picture of 4 x 2. Its Y plane has 8 samples and each chroma plane has 2 x 2, so U starts at 8 and V at 12. Today the one-buffer call becomes `byte_yuv422_yuv420_planner_s3(yuv, yuv + 8, yuv + 12, y, u, v, 4, 2)`, resolved by name. If the application's function of that name is an empty stub, `y`, `u` and `v` keep whatever they held before. With the new code the same three pointers go to `convertPlanarYuv422`, which hands them to `pixels::planarYuv422ToEncoderFrame`, so the planes are filled whatever the application defines.

The 4:2:0 case has the same shape. A 4 x 4 picture has 16 luma samples and 4 per chroma plane, so U starts at 16 and V at 20. The present line passes `yuv + 16` and `yuv + 20` to the exported `_s3` name, and the new line passes the same addresses to `convertPlanarYuv420`. Without a clashing symbol both routes reach the same converter with the same arguments, so the output is identical.

I put the shared step into two functions in the unnamed namespace, next to `encoderFrame`. Internal linkage is what solves the problem: the compiler binds the call within this translation unit, and no symbol lookup at load time can redirect it. Each `_s3` export becomes a thin forwarder to the same function, so the one-buffer and three-pointer forms of a layout still share one body and cannot drift apart.

The smallest alternative is to call the `pixels::` converter straight from the one-buffer exports and build the frame there. That works too, but it writes the converter call and the `encoderFrame` lookup twice for each layout. The present code evidently wants the two forms of a layout to share one route, and I would rather keep that property than trade it for a few saved lines.

A linker switch such as `-Bsymbolic`, or a compiler switch against semantic interposition, could also bind these calls locally. I do not want the correctness of two functions to rest on build settings, which differ between toolchains and are easily lost when someone builds the sources another way. Making the `_s3` functions hidden is not possible, because they are part of the public interface and the recording code calls them as well.

The `pixels::` functions are ordinary C++ functions with mangled, namespaced names, and they are probably not exported at all, though that depends on the visibility the build sets. Either way, an application helper written in C cannot collide with them by accident. I therefore treat them as safe to call, and the clash I care about is the one on the plain C names.

There is one difference that a caller could notice. An application that deliberately defines an `_s3` function and relied on catching one-buffer conversions through it stops seeing them. I consider that right, since the header describes the one-buffer call as a conversion and not as a hook. Direct calls to the `_s3` names, including those from the recording code, still resolve by name as they do now, and this change does not claim otherwise.

Nothing about sizes or resampling moves. The offsets are still computed from `width` and `height` in the one-buffer export, and `encoderFrame` is still evaluated once per conversion, so the current encoder context decides the coded size and the resize bit as before. The comment that says the three-pointer form does the work becomes false and has to be rewritten. I also state the rule at the top of the file, because a future one-buffer variant could easily bring the same pattern back.

A test should pin down two things. The first is that, for each layout, the one-buffer form and the `_s3` form fill identical planes from the same picture, which holds today and must keep holding. The second needs a small program of its own, linked to the shared library, that defines a stub `byte_yuv422_yuv420_planner_s3` and a stub `byte_yuv420_yuv420_planner_s3`. It calls the one-buffer exports and checks that the planes are filled and the stubs are never entered. It cannot live in a statically linked test binary, where the second definition would probably be a link error.

@@ -1,5 +1,9 @@
 // Pixels: the encoder's frame converters, the stand-alone converters,
 // interpolation and PSNR.
+//
+// No export here calls another export: such a call is resolved by its C name
+// and could end in a function of that name outside the library. What two
+// exports share is a function local to this file.
 #include "api/library_state.h"
 #include "mp4lib.h"
 #include "pixels/encoder_frame.h"
@@ -21,6 +25,23 @@
   // Resampling happens only when the resize bit is set in the context's conversion flags.
   const bool resample = (context.conversionFlags & MP4LIB_CONVERT_RESIZE) != 0;
   return {y, u, v, context.codedWidth, context.codedHeight, resample};
+}
+
+// The work of the byte planar exports, for the one-buffer and the three-pointer form alike. The
+// exports have default visibility, so in an ELF shared library a call to one of them goes to the
+// first definition the dynamic linker finds, which may be the application's. These two have internal
+// linkage and are always the ones called.
+
+// Byte planar 4:2:2 into the encoder's frame planes.
+void convertPlanarYuv422(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV, int16_t* y, int16_t* u,
+                         int16_t* v, int32_t width, int32_t height) {
+  pixels::planarYuv422ToEncoderFrame(srcY, srcU, srcV, width, height, encoderFrame(y, u, v));
+}
+
+// Byte planar 4:2:0 into the encoder's frame planes.
+void convertPlanarYuv420(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV, int16_t* y, int16_t* u,
+                         int16_t* v, int32_t width, int32_t height) {
+  pixels::planarYuv420ToEncoderFrame(srcY, srcU, srcV, width, height, encoderFrame(y, u, v));
 }
 
 }  // namespace
@@ -48,28 +69,28 @@
 extern "C" MP4LIB_API void byte_yuv422_yuv420_planner_s3(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV,
                                                          int16_t* y, int16_t* u, int16_t* v, int32_t width,
                                                          int32_t height) {
-  pixels::planarYuv422ToEncoderFrame(srcY, srcU, srcV, width, height, encoderFrame(y, u, v));
+  convertPlanarYuv422(srcY, srcU, srcV, y, u, v, width, height);
 }
 
-// planarYuv422Offsets places U and V within the one buffer; the three-pointer form then does the
-// work.
+// planarYuv422Offsets places U and V within the one buffer; the conversion is the one the
+// three-pointer form uses, reached without going through that export.
 extern "C" MP4LIB_API void byte_yuv422_yuv420_planner(const uint8_t* yuv, int16_t* y, int16_t* u, int16_t* v,
                                                       int32_t width, int32_t height) {
   const pixels::PlaneOffsets at = pixels::planarYuv422Offsets(width, height);
-  byte_yuv422_yuv420_planner_s3(yuv, yuv + at.u, yuv + at.v, y, u, v, width, height);
+  convertPlanarYuv422(yuv, yuv + at.u, yuv + at.v, y, u, v, width, height);
 }
 
 extern "C" MP4LIB_API void byte_yuv420_yuv420_planner_s3(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV,
                                                          int16_t* y, int16_t* u, int16_t* v, int32_t width,
                                                          int32_t height) {
-  pixels::planarYuv420ToEncoderFrame(srcY, srcU, srcV, width, height, encoderFrame(y, u, v));
+  convertPlanarYuv420(srcY, srcU, srcV, y, u, v, width, height);
 }
 
 // Like byte_yuv422_yuv420_planner, with the 4:2:0 plane layout.
 extern "C" MP4LIB_API void byte_yuv420_yuv420_planner(const uint8_t* yuv, int16_t* y, int16_t* u, int16_t* v,
                                                       int32_t width, int32_t height) {
   const pixels::PlaneOffsets at = pixels::planarYuv420Offsets(width, height);
-  byte_yuv420_yuv420_planner_s3(yuv, yuv + at.u, yuv + at.v, y, u, v, width, height);
+  convertPlanarYuv420(yuv, yuv + at.u, yuv + at.v, y, u, v, width, height);
 }
 
 // The same 4:2:0 offsets as for bytes, but added to an int16_t pointer, so they count 16-bit
